The tests for the profile verbs work with one distinctive contrast, 5, so they would miss a verb that damages another saved profile on the way. Please cover what should survive: the other profiles when one is saved or copied, the source of a copy, and camera 1's profiles when its file is imported into camera 2. Refused numbers, a refused mirror value, a two-camera file given to one camera and a broken file should leave stored profiles unchanged. A profile should still apply after a failed apply, and a file of all cameras should restore each camera's own values.

Users trust the profile verbs with settings they have tuned by hand, so a verb that quietly overwrites a neighbouring profile is worse than one that fails loudly. The present checks mostly follow one value through one verb: contrast 5 is set, saved, carried somewhere and applied. That proves the value arrives. It says little about what else the verb touched, because no second value of the user's own is stored that could be lost.

The copy test shows this well. It sets contrast 5, saves it as profile 1 and copies that to profile 4. Its last check expects contrast 32 from camera 2, with the message that the other profiles are its own defaults. So the neighbours are checked only while they hold defaults. If copying rebuilt the untouched profiles from the defaults, that check would still get its 32, and a user with two tuned profiles would lose one of them.

What I need is several profiles with different contrasts at once, and a short way to ask what a stored profile holds. Writing set, save, reset and apply out for every value would bury the point of each test. So I add two helpers beside `contrastOf`: `saveContrast`, which sets a contrast on a camera and stores it under a profile number, and `contrastIn`, which reports the contrast a profile brings back.

`contrastIn` resets the camera before it applies the profile. Without the reset, the camera could still hold the expected contrast from an earlier step, and an apply that did nothing would pass. After a reset the contrast is 32, the default that the neighbouring checks already rely on, and I store only 5, 7, 9, 11 and 13. Any of those values can then come only from the profile. Both helpers go through `output`, which expects status 0 and an empty error, so a failing step inside them is reported as well.

I could compare the output of the profiles verb with further golden files instead. I decide against it, because a golden file pins the layout of the whole table, and a later change of a column would break tests that are about something else. Reading the contrast from the virtual camera checks what the user gets. It also leaves this change within the one test source, with no new golden files to maintain.

For saving, camera 1 gets contrast 5 in profile 1, then 7 and afterwards 9 in profile 2. Applying must give 5 from profile 1, 9 from profile 2 and 32 from profile 3. This tells apart a save that keeps the old content of its target, which would give 7, and a save that disturbs profile 1. Camera 2 has stored nothing by then, so its profiles verb must still say that no profile is stored.

For copying, camera 1 holds 5, 7 and 9 in profiles 1 to 3, and camera 2 holds 11 and 13 in profiles 1 and 2. After copying 1 to 2 within camera 1, its profiles must give 5, 5 and 9. After copying its profile 3 to profile 2 of camera 2, camera 2 must give 11 and 9, and camera 1 must still give 9 from profile 3. A copy that behaved like a move, or that replaced the whole set of profiles, fails at least one of these checks. The present sequence already copies to a second slot and to another camera, so I rely on no new command form.

Refusals come next. The present check for a mirror value of maybe looks only at the first two characters of the failure text, which are the status and a colon. A call could report status 2 and still have written something first. I therefore save contrast 5, set the camera to 7 without saving, and read the preferences file. Then I try to save to profile 5, to save with the mirror value maybe, and to copy to profile 5. The file must be byte for byte what it was.

The contrast of 7 matters there, because saving the same 5 again could produce an identical file and hide the mistake. I also expect the text read beforehand not to be empty, since the fixture's `read` returns an empty string for a file it cannot open, and two empty strings would compare equal. Applying profile 0 must leave the camera at 7, and profile 1 must still bring back 5. For the refused copy I rely only on `failure`, which expects a status other than 0 and no output. I do not pin its exact status, as that is probably 2 but is not what this test is about.

A failed apply deserves its own case. The zoom stall is already used to check that the message names zoom, but that check ends with the failure. I order the same stall after saving contrast 5, let the apply fail, call `clearFaults` and apply again through `contrastIn`. The result must be 5. I make no claim about which controls the camera took before the failure, since that depends on the order of the writes and would make the test needlessly strict.

For imports with a chosen camera, the existing test gives camera 1's file to camera 2 and expects 5 there. Camera 1 itself still holds the same 5, so an import that also wrote to camera 1 would go unnoticed. I save 9 in camera 1's profile 1 after the export. Under the present lines such a stray write changes nothing that anyone could observe, whereas now it would turn the expected 9 into 5. The check for camera 2 stays as it is.

The file of all cameras gets a full round trip. Camera 1 stores 5 and camera 2 stores 7, everything is exported, and then the two profiles are replaced with 9 and 11. Importing that file with camera 1 chosen must fail and leave the preferences file alone. Importing it without a chosen camera must bring back 5 on camera 1 and 7 on camera 2. With two different values, mixing up the cameras shows at once, and the replacements ensure that the old values can come only from the file.

The bad file test compares the preferences file after the file with a wrong contrast, but not after the missing file. I add a file that holds only an opening brace, which is not complete JSON, and compare once more at the end. That one comparison covers the missing file and the broken one together. I leave the broken file's message unpinned, because its wording probably comes from the JSON parser.

All of this works through the verbs and fixture functions that these tests already use, plus `clearFaults` from the virtual camera, which is declared beside the `order` call the stall test makes. No existing check becomes weaker. What should hold afterwards is simple to state: a verb changes the profile it names on the camera it names, and a refused call changes no stored profile.

@@ -24,6 +24,21 @@
     // Reads contrast straight from the virtual camera; value() throws if the camera has no value
     // for it.
     std::int64_t contrastOf(int number) { return camera(number)->controlValue(control::contrast).value(); }
+
+    // Sets the contrast of a camera and stores it as the profile.
+    void saveContrast(int number, int contrast, const std::string& profile) {
+        const std::string chosen = std::to_string(number);
+        output({"-c", chosen, "set", "contrast=" + std::to_string(contrast)});
+        output({"-c", chosen, "save", profile});
+    }
+    // The contrast that a stored profile brings back. The reset comes first, so that a contrast
+    // other than the default can only come from the profile.
+    std::int64_t contrastIn(int number, const std::string& profile) {
+        const std::string chosen = std::to_string(number);
+        output({"-c", chosen, "reset"});
+        output({"-c", chosen, "apply", profile});
+        return contrastOf(number);
+    }
 };
 
 TEST_F(ProfileVerbs, ASavedProfileIsAppliedAgain) {
@@ -42,6 +57,16 @@
     EXPECT_EQ(contrastOf(1), 32);
 }
 
+TEST_F(ProfileVerbs, SavingReplacesOnlyTheProfileThatItNames) {
+    saveContrast(1, 5, "1");
+    saveContrast(1, 7, "2");
+    saveContrast(1, 9, "2");
+    EXPECT_EQ(contrastIn(1, "1"), 5);
+    EXPECT_EQ(contrastIn(1, "2"), 9) << "the later save counts";
+    EXPECT_EQ(contrastIn(1, "3"), 32);
+    EXPECT_EQ(two({"profiles"}), "No profile is stored.\n");
+}
+
 TEST_F(ProfileVerbs, AreShown) {
     // With nothing saved, the text says so and the JSON has an empty profiles list; after a save
     // the full output is compared with golden files.
@@ -78,6 +103,21 @@
     EXPECT_EQ(failure({"-c", "1", "save", "1", "--mirror", "maybe"}).substr(0, 2), "2:");
 }
 
+TEST_F(ProfileVerbs, ARefusedNumberOrMirrorStoresNothing) {
+    saveContrast(1, 5, "1");
+    // The camera now differs from its profile, so a save that went through would change the file.
+    one({"set", "contrast=7"});
+    const std::string before = read(preferencesFile());
+    EXPECT_NE(before, "");
+    failure({"-c", "1", "save", "5"});
+    failure({"-c", "1", "save", "1", "--mirror", "maybe"});
+    failure({"-c", "1", "copy", "1", "5"});
+    EXPECT_EQ(read(preferencesFile()), before);
+    failure({"-c", "1", "apply", "0"});
+    EXPECT_EQ(contrastOf(1), 7);
+    EXPECT_EQ(contrastIn(1, "1"), 5);
+}
+
 TEST_F(ProfileVerbs, AControlThatTheCameraRefusesIsNamed) {
     one({"save", "1"});
     // A stall on writes of zoom makes apply fail, and the message names zoom as the control the
@@ -85,6 +125,16 @@
     camera(1)->order(
         {.kind = FaultKind::stall, .control = control::zoom, .direction = FaultDirection::writes});
     EXPECT_EQ(failure({"-c", "1", "apply", "1"}), "1: Tavelo Virtual Camera 1: the camera did not take zoom");
+}
+
+TEST_F(ProfileVerbs, AProfileCanBeAppliedAfterAFailedApply) {
+    saveContrast(1, 5, "1");
+    camera(1)->order(
+        {.kind = FaultKind::stall, .control = control::zoom, .direction = FaultDirection::writes});
+    failure({"-c", "1", "apply", "1"});
+    // Once the camera takes zoom again, the stored profile is as good as before.
+    camera(1)->clearFaults();
+    EXPECT_EQ(contrastIn(1, "1"), 5);
 }
 
 TEST_F(ProfileVerbs, AProfileIsCopiedWithinACameraAndToAnother) {
@@ -101,6 +151,24 @@
     // Copying to camera 2 stored only profile 2 there, so its profile 1 holds camera 2's own
     // defaults.
     EXPECT_EQ(contrastOf(2), 32) << "its other profiles are its own defaults";
+}
+
+TEST_F(ProfileVerbs, ACopyLeavesItsSourceAndTheOtherProfiles) {
+    saveContrast(1, 5, "1");
+    saveContrast(1, 7, "2");
+    saveContrast(1, 9, "3");
+    saveContrast(2, 11, "1");
+    saveContrast(2, 13, "2");
+
+    one({"copy", "1", "2"});
+    EXPECT_EQ(contrastIn(1, "1"), 5) << "the source";
+    EXPECT_EQ(contrastIn(1, "2"), 5);
+    EXPECT_EQ(contrastIn(1, "3"), 9);
+
+    one({"copy", "3", "2", "--to-camera", "2"});
+    EXPECT_EQ(contrastIn(1, "3"), 9) << "the source";
+    EXPECT_EQ(contrastIn(2, "1"), 11);
+    EXPECT_EQ(contrastIn(2, "2"), 9);
 }
 
 TEST_F(ProfileVerbs, ExportAndImportBringThemBack) {
@@ -125,8 +193,12 @@
     one({"set", "contrast=5"});
     one({"save", "1"});
     one({"export", file("one.json")});
+    // Camera 1 stores another contrast after the export, so an import that reached it as well
+    // would bring its 5 back.
+    saveContrast(1, 9, "1");
     // The file names camera 1, yet with -c 2 its profiles go to camera 2.
     two({"import", file("one.json")});
+    EXPECT_EQ(contrastIn(1, "1"), 9);
     two({"apply", "1"});
     EXPECT_EQ(contrastOf(2), 5);
 }
@@ -143,6 +215,24 @@
     // how many cameras it holds.
     EXPECT_EQ(failure({"-c", "1", "import", file("all.json")}),
               "1: " + file("all.json") + ": holds 2 cameras; --camera needs a file with one");
+}
+
+TEST_F(ProfileVerbs, AFileOfAllCamerasBringsEachItsOwnBack) {
+    saveContrast(1, 5, "1");
+    saveContrast(2, 7, "1");
+    output({"export", "--all", file("all.json")});
+    saveContrast(1, 9, "1");
+    saveContrast(2, 11, "1");
+
+    // Refused for one chosen camera, the file changes nothing that is stored.
+    const std::string before = read(preferencesFile());
+    failure({"-c", "1", "import", file("all.json")});
+    EXPECT_EQ(read(preferencesFile()), before);
+
+    // Without -c it replaces what both cameras stored after the export.
+    output({"import", file("all.json")});
+    EXPECT_EQ(contrastIn(1, "1"), 5);
+    EXPECT_EQ(contrastIn(2, "1"), 7);
 }
 
 TEST_F(ProfileVerbs, ABadFileChangesNothing) {
@@ -160,6 +250,10 @@
     EXPECT_EQ(read(preferencesFile()), before);
     EXPECT_EQ(failure({"import", file("missing.json")}),
               "1: " + file("missing.json") + ": there is no such file");
+    // A file that ends in the middle of its JSON is refused too.
+    write(file("broken.json"), "{");
+    failure({"import", file("broken.json")});
+    EXPECT_EQ(read(preferencesFile()), before);
 }
 
 TEST_F(ProfileVerbs, AFileThatCannotBeWrittenIsNamed) {
